Making the per-strip lists handles elements one at a time in both walks of a chunk, even where a long run of neighbours lies in the same strip, which is the common case. The SIMD build option therefore has no bearing on this work, although it runs over the whole mesh each time lists are made. In builds with SSE2, runs of neighbouring elements that share one strip should be counted and listed together. The lists must come out identical, entry for entry, and builds with the scalar paths selected must keep working as they do today.

countChunk walks a chunk twice. The first walk asks stripsOf for each element's first and last strip, keeps the pair in span, and increments one of four count banks. The second walk reads span back and writes the element's index at its strip's next place in list. Both walks take one element per step. The comments there already say that neighbouring elements mostly fall in one strip, and the code uses that only to avoid waiting on a counter and to keep at in a register.

That locality allows more. When eight neighbours all lie in one strip, the first walk needs one comparison of their rows and a single addition of 8, and the second needs two vector stores of consecutive indices. The strips' own walk, forEachInRows, already tests eight elements at a time under QUENMARA_SSE2, so I follow the same convention here: an SSE2 path chosen by that macro, with the scalar code left in place beside it.

In the first walk I let stripsOf place the first element of each group of eight. If that element lies in a single strip, eightInStrip checks whether the whole group does. It clamps the tops and bottoms to the planned rows exactly as stripsOf does, then looks for a top above the strip, a bottom below it, or an element whose clamped top is past its clamped bottom. If any lane shows one of these, the group goes through the existing code element by element. I considered computing the strips of eight mixed elements at once, but each strip number comes from a table lookup, which SSE2 cannot do in lanes, so only the uniform group is worth a path of its own.

Take strips with rows 0, 90 and 180, and eight elements at the start of a chunk with tops 10 to 17 and bottoms 12 to 19. Today each one is looked up, each gets the span value 0, and each of the four banks gains 2 for strip 0. With the group path, one lookup and one test give the same eight span values, and bank 0 gains 8. The banks are summed before starts is written, so the total is 8 either way. The second walk then writes the same eight indices in the same order. If one of those bottoms were 95, the test would fail, and that element would be counted in strips 0 and 1 as it is now.

The clamping matters at the edges. An element with top -5 and bottom 3 belongs to strip 0, because its top is raised to row 0 before any comparison. An element with top 5 and bottom 4 meets no strip and must not be swept into a group, which is why the empty test is needed alongside the two strip bounds. The lanes hold 16 bits while the strip rows are plain int, so eightInStrip refuses any plan whose rows do not fit, and stripsOf keeps handling those.

The second walk does not need the rows again. Equal values in span mean equal strips, so eightAlike compares eight of them with the first, and the one-strip branch has already moved at to the right strip. Eight entries stored from at stay within that strip's stretch, because all eight elements were counted there. Groups start only at indices divisible by 8 and must end by to, so a short last chunk finishes in the scalar code and no row outside the chunk is read. That bound matters because plan and countChunk can be used while other chunks' rows are still being written.

The overrun check stays correct, since total does not depend on which path did the counting. A mixed group costs at most one extra test in the first walk and possibly one in the second. How often that happens depends on the mesh, so the gain still has to be measured on real ones, including meshes with many empty elements scattered among the drawn ones.

A test should compare what forEachIn delivers with what forEachInRows delivers for every strip, in order. It should cover uniform runs, a single element crossing a strip edge at each position within a group, empty elements, rows beyond both ends of the strips, and an element count not divisible by 8. Running it with the SIMD option on and off would pin both paths to the same lists.

@@ -5,6 +5,8 @@
 // and so on: chunks are in element order and so are their entries, so each list
 // comes out in element order. A chunk whose entries would overrun its stretch
 // (faces that each cross many strips) is walked by the strips instead.
+// With SSE2, eight neighbours in one strip are counted and written together;
+// the lists are the same as from the scalar path.
 #include "pipeline/row_bins.h"
 
 namespace {
@@ -15,6 +17,31 @@
 constexpr uint32_t smallestChunk = 4096;
 
 static_assert(maxStrips <= 256, "a strip number fits a byte");
+
+#if QUENMARA_SSE2
+// Whether eight elements, their rows clamped to first .. last as in stripsOf,
+// all lie in the one strip r0 .. r1 - 1. False where rows do not fit 16 bits.
+inline bool eightInStrip(const int16_t* top, const int16_t* bottom, int first, int last, int r0, int r1)
+{
+    if (first < -32768 || last > 32767)
+        return false;
+    const __m128i t = _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top)),
+                                    _mm_set1_epi16(int16_t(first)));
+    const __m128i b = _mm_min_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom)),
+                                    _mm_set1_epi16(int16_t(last)));
+    const __m128i above = _mm_cmpgt_epi16(_mm_set1_epi16(int16_t(r0)), t);
+    const __m128i below = _mm_cmpgt_epi16(b, _mm_set1_epi16(int16_t(r1 - 1)));
+    const __m128i empty = _mm_cmpgt_epi16(t, b);
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(above, below), empty)) == 0;
+}
+
+// Whether eight elements have the same first and last strip.
+inline bool eightAlike(const uint16_t* span)
+{
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(s, _mm_set1_epi16(int16_t(span[0])))) == 0xFFFF;
+}
+#endif
 
 }  // namespace
 
@@ -70,6 +97,15 @@
         span[i] = uint16_t(s0 | s1 << 8);
         uint32_t* bank = counted[i % banks];
         if (s0 == s1) {
+#if QUENMARA_SSE2
+            if (i % 8 == 0 && i + 8 <= to &&
+                eightInStrip(top + i, bottom + i, rows[0], rows[planned] - 1, rows[s0], rows[s0 + 1])) {
+                std::fill(span + i, span + i + 8, span[i]);
+                bank[s0 + 1] += 8;
+                i += 7;
+                continue;
+            }
+#endif
             ++bank[s0 + 1];
             continue;
         }
@@ -103,6 +139,16 @@
                 current = s0;
                 at = next[current];
             }
+#if QUENMARA_SSE2
+            if (i % 8 == 0 && i + 8 <= to && eightAlike(span + i)) {
+                const __m128i four = _mm_add_epi32(_mm_set1_epi32(int(i)), _mm_setr_epi32(0, 1, 2, 3));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(list + at), four);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(list + at + 4), _mm_add_epi32(four, _mm_set1_epi32(4)));
+                at += 8;
+                i += 7;
+                continue;
+            }
+#endif
             list[at++] = i;
             continue;
         }
